When the server program gives players long `clientstatus` texts, a full status reply can outgrow its packet even with few players. The reply then shrinks to plain information and loses the whole player list. In that case the reply should still list the active players, showing their frags instead of the program's texts, whenever that shorter list fits. Replies that fit today should stay as they are.

In a full status, `NetConn_BuildStatusResponse` writes one line per active player. The first word of the line is the `clientstatus` text from the server program or, if that text is empty, the slot's frags. As soon as one line does not fit in the rest of `out`, the function calls itself with `fullstatus` false, and every player line is lost. The comment there blames too many players, but the `clientstatus` buffer holds up to 255 characters, so a handful of players with long texts is enough. The texts are an extra supplied by the program, while the names and pings are what a status request is for, so the texts should be given up first.

Suppose `outsize` is 1400, the info part takes 200 bytes, and eight players each have a 200-character status, a ping of 50, a six-letter name and no team digit. Each line is then 213 bytes long. Five lines bring `length` to 1265, the sixth does not fit in the remaining 135 bytes, and today the caller gets an information reply with no players. With 10 frags as the first word, a line such as `10 50 "Player"` takes 15 bytes with its newline, so all eight add 120 bytes and the reply ends at 320.

I will therefore write the lines again from the first player, with frags in every line, when a line overflows and at least one program text has been used. Shortening the texts would be another way, but a cut text may mean something different from the whole one. Switching to frags only from the overflowing player onwards would mix two kinds of score in one list, and a reader could not compare them. The line with frags is already what a player without a status gets, so the reply takes no new form.

The restart sets `length` back to `n`, which keeps the info part and overwrites the player lines after it. It can happen only once, because the second pass does not ask for program texts and so never marks one as seen. If the frags do not fit either, the existing information reply is still the last resort. When no program text has been used before the overflow, a second pass would produce the same lines, so the function goes straight to that reply as it does now. Putting the chosen first word into one `score` buffer also lets a single `snprintf` serve both cases, with the same output as before.

A test should give several players long `clientstatus` texts and check that the result is 1, that the reply begins with the status keyword, and that every name appears with its frags. It should also check that short texts still appear unchanged, and that a list too long even with frags still yields the information reply. A caller notices only that some full requests now get a player list where they got none.

@@ -339,6 +339,11 @@
   }
   if (!fullstatus) return 1;
   int length = n;
+  // The program's texts take up to 255 characters each, so a few players can fill the packet. The
+  // lines are then written a second time with the frags in all of them, because a mix of texts and
+  // frags could not be compared.
+  bool programscores = true;
+  bool programscoreseen = false;
   for (int i = 0; i < svs.maxclients; i++) {
     const ClientSlot* slot = &svs.clients[i];
     if (!slot->active) continue;
@@ -352,17 +357,27 @@
       if (ping < 1) ping = 1;
       if (ping > 9999) ping = 9999;
     }
-    char clientstatus[256];
+    char score[256] = "";
     // Entity 0 is the world, so slot i is entity i + 1. Spaces and quotes are dropped too, because
     // the status stands as the first word of the line in place of the frags.
-    ProgramStatus(i + 1, clientstatus, sizeof(clientstatus), "\\\t\n\r \"");
-    int w = clientstatus[0]
-                ? snprintf(out + length, static_cast<size_t>(outsize - length), "%s %d%s \"%s\"\n", clientstatus,
-                           ping, TeamDigit(slot), name)
-                : snprintf(out + length, static_cast<size_t>(outsize - length), "%d %d%s \"%s\"\n",
-                           static_cast<int>(slot->frags), ping, TeamDigit(slot), name);
+    if (programscores) ProgramStatus(i + 1, score, sizeof(score), "\\\t\n\r \"");
+    if (score[0])
+      programscoreseen = true;
+    else
+      snprintf(score, sizeof(score), "%d", static_cast<int>(slot->frags));
+    int w = snprintf(out + length, static_cast<size_t>(outsize - length), "%s %d%s \"%s\"\n", score, ping,
+                     TeamDigit(slot), name);
     if (w < 0 || w >= outsize - length) {
-      // Too many players: an information reply without player lines.
+      if (programscoreseen) {
+        // Back to the first player, behind the info string. The second pass sees no program text,
+        // so it cannot come here again.
+        programscores = false;
+        programscoreseen = false;
+        length = n;
+        i = -1;
+        continue;
+      }
+      // Too many players even with frags: an information reply without player lines.
       return NetConn_BuildStatusResponse(challenge, out, outsize, false);
     }
     length += w;
